The workbook tests show limits being broken by a wide margin, but mostly not where a limit begins. A filled cell repeated a billion times is refused, yet nothing checks the last allowed column or the first one past it. The unpacked-size limits, the sheet's row and column limits and the cell text allowance are likewise not shown to accept a workbook that fits. ODS is covered more thinly than XLSX, and the oversized sheet is never shown to be readable. Please pin both sides of these limits, for both formats where they apply, and keep every existing check.

The weakness is easiest to see in the ODS column test. It writes one filled cell with `number-columns-repeated="1000000000"` and expects "Lembar terlalu lebar". That input would still be refused if the limit were a hundred columns too high or too low. A limit test that uses only a huge value proves that some limit exists, not where it is.

For columns I know the intended edge. `GridLimits` sets `MaxColumns` to 16384 and describes its fields as sizes beyond which a sheet is refused, so 16,384 filled cells must read and 16,385 must not. I keep the billion as a third value, because it still guards against expanding before checking. The first value is checked through `ColumnCount()` and the text of the cell at index 16383, which is cheaper and clearer than comparing a dump of that row.

The oversized-sheet test has a different problem. It builds its sheet with `insert(40, ...)`, a plain character offset into `kSheet`. With an XML declaration at the front, character 40 probably falls inside the worksheet's start tag, where a comment is not allowed. The test does not notice, because it expects the archive to be refused before the sheet is unpacked. A fixture like that cannot be used for the accepting side of a limit.

I therefore build the padded sheet by replacing `</sheetData>` with the 5,000-space comment followed by the same closing tag. The comment then sits after the last row, where it is valid XML, and the cells must still dump as `kExpected`. `Replace` also fails the test if the closing tag is not found, which a numeric offset cannot do. The oversized test now reads this file once with default limits, so each later refusal can only come from the limit being set.

The damaged-entry test uses the same `insert(40, ...)` construction, so it takes the same padded sheet. I also run it for ODS, because `content.xml` is unpacked from an archive just as a worksheet is. The ODS text there is 1,000 repeated letters, which deflates well and is far longer than the 100 bytes written into the headers. The message differs only in the part name, so the name becomes part of the case.

For the unpacked sizes I prefer one parameterised test to more assertions in the oversized test. Each case names a `ZipLimits` member and the part it applies to, or all parts together. The test computes the real size from the `Parts` it has just zipped, sets the limit to that size and expects the cells. It then sets the limit one byte lower and expects the refusal. Computing the size avoids hard-coding numbers that would break whenever a helper's XML changes.

The choice of part matters for `MaxWholePart`. If I picked a small part, a larger one would be refused first and the accepting half would fail. The workbook's relationships are the longest of the parts other than the sheet, since they hold two full relationship elements, so I use index 3. For `MaxStreamedPart` I use the sheet at index 4 in XLSX and `content.xml` at index 1 in ODS. For single parts I check the part name and the exact limit in the message. For the total I check only "isi arsipnya", because I have no basis for expecting more of that wording.

Rows and columns get a small grid of their own: two rows, the wider one reaching the third column. With `MaxColumns` at 3 and `MaxRows` at 2 it must read as `1||3` and `4`. Two columns must give "Lembar terlalu lebar". One row must raise an `ImportError`. I do not assert the text of the row message, since I would be guessing it, so that check calls `ReadCells` directly and pins only the exception type.

The ODS version of this grid also carries the blank columns and rows that spreadsheet programs write after the data: 16,381 empty cells and a million empty rows. `CellGridBuilder` is documented as only counting empty cells and rows until something follows them, and as checking the limits when they would be stored. Trailing blanks must therefore not count against a limit of three columns or two rows. I leave such blanks out of the XLSX version, because there a blank cell carries its own reference and I would rather not assume how the reader treats one beyond the limit.

For cell text, the present lines give the reused string a floor of 1000 plus four bytes per byte of sheet XML, and expect a refusal. That shows that reuse is counted, but not that enough room lets the same file through. I set `CellTextPerXmlByte` to 0 so that the floor alone decides. Ten uses of a 600-byte string make 6,000 bytes, so a floor of 5000 is refused and the message names 5000, while 6100 reads as ten lines of 600 letters.

I chose 5000 and 6100 rather than 5999 and 6000 on purpose. `CellGridBuilder::Stored` counts each cell's text and its end, so the total may be 6,000 or 6,010 depending on which figure the reader charges. This test should not settle that question. The chosen pair holds under either way of counting and still brackets the real amount closely.

The expansion cases so far multiply very short texts, empty cells or spaces. I add two that multiply a long text instead: 1,000 letters repeated over a million rows, and 10,000 letters repeated over 16,384 columns. The second makes 163,840,000 bytes, while the 64 MiB floor is 67,108,864 and four times this small part's XML adds only some forty thousand. Both stay within the row and column limits, so the cell text limit is the one that must refuse them.

For `MaxRowBytes` I do not pin an exact byte, because what the reader counts towards one row is not something I can derive with confidence. I do complete the ODS side. An unclosed comment in `content.xml` must be refused like the other unclosed elements, and fifty short ODS rows must read under a cap of 512 bytes although together they are several times longer. This shows that the cap applies to a row and not to the whole part.

All of this lives in the tests, and no existing expectation is loosened. The damaged-entry test becomes parameterised, so its full name changes, which only matters to someone who filters by the old one. The thing to check when running it is the read half of each pair. If one of those fails, the limit is stricter than its documentation says, and the test should not be adjusted to hide that.

@@ -1,7 +1,9 @@
 // XLSX and ODS workbooks, zipped at test time from small XML texts: how
-// cells are found, and the archives that are refused.
+// cells are found, the archives that are refused, and how much a workbook may
+// hold before it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "import/CellReader.h"
@@ -56,6 +58,25 @@
 // C the number. The row without "r" follows as row 4, with shared string 1, the boolean 1 as TRUE,
 // and nothing for the styled but empty D4.
 constexpr const char* kExpected = "Nama||S1\n\nKUNCI|b|3\nAdi Nugroho|TRUE\n";
+
+// kSheet with a comment of 5,000 spaces after its last row: the same cells in a much larger part.
+std::string PaddedSheet() {
+    return Replace(kSheet, "</sheetData>", "<!--" + std::string(5000, ' ') + "--></sheetData>");
+}
+
+// One ODS row of two cells, and its dump.
+constexpr const char* kTable =
+    R"(<table:table table:name="A"><table:table-row><table:table-cell><text:p>Ani</text:p>)"
+    R"(</table:table-cell><table:table-cell><text:p>A</text:p></table:table-cell>)"
+    R"(</table:table-row></table:table>)";
+constexpr const char* kTableExpected = "Ani|A\n";
+
+// The unpacked bytes of every part together.
+uint64_t TotalSize(const Parts& parts) {
+    uint64_t total = 0;
+    for (const auto& part : parts) total += part.second.size();
+    return total;
+}
 
 TEST(Xlsx, ReadsEveryKindOfCell) {
     ScratchDir dir;
@@ -153,12 +174,26 @@
     other.Sheet = "Lain";
     EXPECT_EQ(Dump(ReadCells(dir.File("a.ods"), other).Cells), "lain\n");
 
-    // A filled cell repeated past the last column is refused, not expanded.
-    WriteZip(
-        dir.File("wide.ods"),
-        OdsParts(
-            R"(<table:table table:name="A"><table:table-row><table:table-cell table:number-columns-repeated="1000000000"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)"));
-    EXPECT_NE(ImportErrorOf(dir.File("wide.ods")).find("Lembar terlalu lebar"), std::string::npos);
+    // A filled cell may be repeated up to the last column, the 16,384th. Past it the row is
+    // refused, not expanded.
+    const auto writeWide = [&](const std::string& count) {
+        WriteZip(dir.File("wide.ods"),
+                 OdsParts(R"(<table:table table:name="A"><table:table-row>)"
+                          R"(<table:table-cell table:number-columns-repeated=")" +
+                          count +
+                          R"("><text:p>x</text:p></table:table-cell>)"
+                          R"(</table:table-row></table:table>)"));
+    };
+    writeWide("16384");
+    const ReadCellsResult widest = ReadCells(dir.File("wide.ods"), {});
+    EXPECT_EQ(widest.Cells.ColumnCount(), 16384u);
+    EXPECT_EQ(widest.Cells.Cell(0, 16383), "x");
+    for (const char* count : {"16385", "1000000000"}) {
+        writeWide(count);
+        EXPECT_NE(ImportErrorOf(dir.File("wide.ods")).find("Lembar terlalu lebar"),
+                  std::string::npos)
+            << count;
+    }
 }
 
 struct ExpansionCase {
@@ -208,7 +243,21 @@
             "spaces",
             R"(<table:table table:name="A"><table:table-row><table:table-cell><text:p>)"
             R"(a<text:s text:c="1000000000"/>b</text:p></table:table-cell></table:table-row>)"
-            R"(</table:table>)"}),
+            R"(</table:table>)"},
+        // A long text repeated down a million rows.
+        ExpansionCase{
+            "rows_of_long_text",
+            R"(<table:table table:name="A"><table:table-row table:number-rows-repeated="1000000">)"
+            R"(<table:table-cell><text:p>)" +
+                std::string(1000, 'x') +
+                R"(</text:p></table:table-cell></table:table-row></table:table>)"},
+        // A longer one across as many columns as a row may have.
+        ExpansionCase{
+            "columns_of_long_text",
+            R"(<table:table table:name="A"><table:table-row>)"
+            R"(<table:table-cell table:number-columns-repeated="16384"><text:p>)" +
+                std::string(10000, 'x') +
+                R"(</text:p></table:table-cell></table:table-row></table:table>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a floor, cells spelled out in the XML still read: their text is
@@ -241,6 +290,19 @@
               "Berkas \"" + dir.File("reused.xlsx") +
                   "\" ditolak: pengulangan di bagian xl/worksheets/sheet1.xml menjadi lebih dari " +
                   std::to_string(1000 + 4 * sheet.size()) + " byte teks sel");
+
+    // With no share for the XML the floor alone decides. 5,000 bytes are fewer than the 10 uses
+    // make; 6,100 hold them, with a byte to end each cell.
+    options.Grid.CellTextPerXmlByte = 0;
+    options.Grid.CellTextFloor = 5000;
+    EXPECT_EQ(ImportErrorOf(dir.File("reused.xlsx"), options),
+              "Berkas \"" + dir.File("reused.xlsx") +
+                  "\" ditolak: pengulangan di bagian xl/worksheets/sheet1.xml menjadi lebih dari "
+                  "5000 byte teks sel");
+    options.Grid.CellTextFloor = 6100;
+    std::string rows;
+    for (int i = 0; i < 10; ++i) rows += std::string(600, 'x') + "\n";
+    EXPECT_EQ(Dump(ReadCells(dir.File("reused.xlsx"), options).Cells), rows);
 }
 
 TEST(Workbook, RefusedArchives) {
@@ -277,11 +339,10 @@
     ScratchDir dir;
     // The sheet unpacks to more than the limit the options set; the
     // directory's size is checked before anything is unpacked.
-    const std::string sheet =
-        std::string(kSheet).insert(40, "<!--" + std::string(5000, ' ') + "-->");
     // The 5,000-space comment makes the sheet unpack to over 5,000 bytes, so the limits below are
-    // passed by unpacked sizes.
-    WriteZip(dir.File("big.xlsx"), XlsxParts(sheet, kShared));
+    // passed by unpacked sizes. With the default limits the same file is read.
+    WriteZip(dir.File("big.xlsx"), XlsxParts(PaddedSheet(), kShared));
+    EXPECT_EQ(Dump(ReadCells(dir.File("big.xlsx"), {}).Cells), kExpected);
     ImportOptions options;
     // Each limit is set alone, with the options reset in between, so each error comes from the one
     // limit under test. The first is a streamed part over 4,096 bytes, the second the archive's
@@ -300,6 +361,55 @@
     EXPECT_NE(ImportErrorOf(dir.File("big.xlsx"), options).find("melebihi batas 100 byte"),
               std::string::npos);
 }
+
+constexpr int kAllParts = -1;
+
+struct SizeLimitCase {
+    const char* name;
+    bool ods;
+    uint64_t ZipLimits::*limit;
+    int part;  // the index of the part held to the limit, or kAllParts
+};
+
+class SizeLimits : public ::testing::TestWithParam<SizeLimitCase> {};
+
+// Parts of just the size a limit allows are read; with the limit one byte
+// lower they are refused.
+TEST_P(SizeLimits, AreReachedButNotPassed) {
+    ScratchDir dir;
+    const SizeLimitCase& param = GetParam();
+    const std::string file = dir.File(param.ods ? "a.ods" : "a.xlsx");
+    const Parts parts = param.ods ? OdsParts(kTable) : XlsxParts(PaddedSheet(), kShared);
+    WriteZip(file, parts);
+    const uint64_t size =
+        param.part == kAllParts ? TotalSize(parts) : parts[param.part].second.size();
+    ImportOptions options;
+    options.Zip.*param.limit = size;
+    EXPECT_EQ(Dump(ReadCells(file, options).Cells), param.ods ? kTableExpected : kExpected);
+
+    options.Zip.*param.limit = size - 1;
+    const std::string error = ImportErrorOf(file, options);
+    if (param.part == kAllParts) {
+        EXPECT_NE(error.find("isi arsipnya"), std::string::npos) << error;
+        return;
+    }
+    EXPECT_NE(error.find("bagian " + parts[param.part].first + " berukuran"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("melebihi batas " + std::to_string(size - 1) + " byte"),
+              std::string::npos)
+        << error;
+}
+
+// The workbook's relationships (3) are the largest part read whole. The sheet (4) and the ODS
+// content (1) are read piece by piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeLimits,
+    ::testing::Values(SizeLimitCase{"xlsx_whole_part", false, &ZipLimits::MaxWholePart, 3},
+                      SizeLimitCase{"xlsx_streamed_part", false, &ZipLimits::MaxStreamedPart, 4},
+                      SizeLimitCase{"xlsx_total", false, &ZipLimits::MaxTotal, kAllParts},
+                      SizeLimitCase{"ods_streamed_part", true, &ZipLimits::MaxStreamedPart, 1},
+                      SizeLimitCase{"ods_total", true, &ZipLimits::MaxTotal, kAllParts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongElementCase {
     const char* name;
@@ -343,7 +453,9 @@
         LongElementCase{
             "ods_row_never_closed", true,
             R"(<table:table table:name="A"><table:table-row><table:table-cell><text:p>)" + kLong,
-            "content.xml"}),
+            "content.xml"},
+        LongElementCase{"ods_comment_never_closed", true,
+                        R"(<table:table table:name="A"><!-- )" + kLong, "content.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kSheet as a whole is longer than 256 bytes, but each of its rows and elements is shorter. The
@@ -355,6 +467,69 @@
     options.Grid.MaxRowBytes = 256;
     EXPECT_EQ(Dump(ReadCells(dir.File("a.xlsx"), options).Cells), kExpected);
 }
+
+// The same for ODS: 50 rows of some 100 bytes each, together far longer than the cap.
+TEST(Ods, RowsShorterThanTheCapAreRead) {
+    std::string table = R"(<table:table table:name="A">)";
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Siswa " + std::to_string(i);
+        table += "<table:table-row><table:table-cell><text:p>" + name +
+                 "</text:p></table:table-cell></table:table-row>";
+        expected += name + "\n";
+    }
+    table += "</table:table>";
+    ScratchDir dir;
+    WriteZip(dir.File("a.ods"), OdsParts(table));
+    ImportOptions options;
+    options.Grid.MaxRowBytes = 512;
+    EXPECT_EQ(Dump(ReadCells(dir.File("a.ods"), options).Cells), expected);
+}
+
+struct GridSizeCase {
+    const char* name;
+    bool ods;
+    std::string xml;  // the sheet, or the ODS tables
+};
+
+class GridSizes : public ::testing::TestWithParam<GridSizeCase> {};
+
+// Two rows, the wider of three columns, are read when the grid may hold just
+// that, and refused when it may hold one column or one row less.
+TEST_P(GridSizes, AreReadUpToTheirLimits) {
+    ScratchDir dir;
+    const std::string file = dir.File(GetParam().ods ? "a.ods" : "a.xlsx");
+    WriteZip(file, GetParam().ods ? OdsParts(GetParam().xml) : XlsxParts(GetParam().xml));
+    ImportOptions options;
+    options.Grid.MaxColumns = 3;
+    options.Grid.MaxRows = 2;
+    EXPECT_EQ(Dump(ReadCells(file, options).Cells), "1||3\n4\n");
+
+    options.Grid.MaxColumns = 2;
+    EXPECT_NE(ImportErrorOf(file, options).find("Lembar terlalu lebar"), std::string::npos);
+
+    options.Grid.MaxColumns = 3;
+    options.Grid.MaxRows = 1;
+    EXPECT_THROW(ReadCells(file, options), ImportError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSizes,
+    ::testing::Values(
+        GridSizeCase{"xlsx", false,
+                     R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                     R"(<c r="C1"><v>3</v></c></row><row r="2"><c r="A2"><v>4</v></c></row>)"
+                     R"(</sheetData></worksheet>)"},
+        // The blank columns and rows after the data are never stored, so no limit counts them.
+        GridSizeCase{"ods", true,
+                     R"(<table:table table:name="A"><table:table-row>)"
+                     R"(<table:table-cell><text:p>1</text:p></table:table-cell><table:table-cell/>)"
+                     R"(<table:table-cell><text:p>3</text:p></table:table-cell>)"
+                     R"(<table:table-cell table:number-columns-repeated="16381"/></table:table-row>)"
+                     R"(<table:table-row><table:table-cell><text:p>4</text:p></table:table-cell>)"
+                     R"(</table:table-row><table:table-row table:number-rows-repeated="1000000">)"
+                     R"(<table:table-cell/></table:table-row></table:table>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the nested text sits: runs of a shared string, runs of an inline string, or span elements
 // in an ODS paragraph.
@@ -459,17 +634,29 @@
               refused + "teks bersama di bagian xl/sharedStrings.xml lebih dari 19 byte");
 }
 
+struct WrongEntryCase {
+    const char* name;
+    bool ods;
+    std::string part;  // the part that holds the sheet
+};
+
+class WrongEntries : public ::testing::TestWithParam<WrongEntryCase> {};
+
 // A part that unpacks to more than its directory entry says is damaged,
 // whatever the limits allow.
-TEST(Workbook, PartLargerThanItsEntryIsDamage) {
-    ScratchDir dir;
-    const std::string sheet =
-        std::string(kSheet).insert(40, "<!--" + std::string(5000, ' ') + "-->");
-    WriteZip(dir.File("a.xlsx"), XlsxParts(sheet, kShared));
+TEST_P(WrongEntries, PartLargerThanItsEntryIsDamage) {
+    ScratchDir dir;
+    const std::string file = dir.File(GetParam().ods ? "a.ods" : "a.xlsx");
+    WriteZip(file, GetParam().ods
+                       ? OdsParts(R"(<table:table table:name="A"><table:table-row>)"
+                                  "<table:table-cell><text:p>" +
+                                  kLong +
+                                  "</text:p></table:table-cell></table:table-row></table:table>")
+                       : XlsxParts(PaddedSheet(), kShared));
     // The sheet's uncompressed size, in its local header (offset 22) and in
     // the central directory (offset 24), made smaller than it is.
-    std::string bytes = ReadFile(dir.File("a.xlsx"));
-    const std::string name = "xl/worksheets/sheet1.xml";
+    std::string bytes = ReadFile(file);
+    const std::string name = GetParam().part;
     // Finds the header of the sheet's entry by its signature and the name stored at nameAt, then
     // writes 100 as a four-byte little-endian size at sizeAt. Headers of other entries, or
     // signature bytes that happen to appear elsewhere, fail the name check, and the search moves
@@ -487,12 +674,17 @@
     // mismatch is found only against the unpacked bytes.
     patch(std::string_view("PK\3\4", 4), 22, 30);
     patch(std::string_view("PK\1\2", 4), 24, 46);
-    WriteFile(dir.File("a.xlsx"), bytes);
-    EXPECT_EQ(ImportErrorOf(dir.File("a.xlsx")),
-              "Berkas \"" + dir.File("a.xlsx") +
-                  "\" rusak: bagian xl/worksheets/sheet1.xml lebih besar daripada ukuran yang "
-                  "tercatat di arsipnya (100 byte).");
-}
+    WriteFile(file, bytes);
+    EXPECT_EQ(ImportErrorOf(file), "Berkas \"" + file + "\" rusak: bagian " + name +
+                                       " lebih besar daripada ukuran yang "
+                                       "tercatat di arsipnya (100 byte).");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongEntries,
+    ::testing::Values(WrongEntryCase{"xlsx_sheet", false, "xl/worksheets/sheet1.xml"},
+                      WrongEntryCase{"ods_content", true, "content.xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nilara
